The segment editing tests lean on one text. The table of editor cases always opens the editor on the complaint, and the save round trip through the chooser runs for the cause alone. A mistake in how the correction, the coverage or the general text is saved would pass unnoticed. I want all five texts taken from their chooser button through an edit, a confirmed save and the new fetch. The tests should also show that an unsaved change is gone once the editor closes, and that an append after a confirmed save builds on the saved text. Existing checks must stay.

The table of editor cases is where the editing rules are pinned, and it is tied to a single text. The test opens the editor with textsWithComplaint(edit.saved) and the literal key "ComplaintText", and it builds the expected request with the same helper. Every row therefore describes a change to the complaint, whatever its steps are.

Another place that saves something is ASavedTextIsFetchedAgainWhenTheChooserReturns. It taps CauseButton, appends "and cracked", saves, confirms and goes back. That is the full trip I want to see tested, but it covers the cause only, and from the saved record it reads only the CauseText entry.

So two of the five keys reach a SetSegmentText request in these tests. The chooser has a separate click method for each button, and the editor works on whatever key it is handed. A key that is mixed up on the way to the request is exactly the mistake such a design allows, and for CorrectionText, CoverageText and GeneralText no save would reveal it.

An example shows the gap. With "Seal worn" under CauseText, the present round trip expects "Seal worn and cracked" under that key and looks at no other entry. The correction starts as the empty text, and no round trip is run for it. With the trip repeated per text, the correction must go out as " and cracked", with the leading blank that Append puts in even when there was no text, and the other six entries of the record must equal those that were received.

I want the round trip itself to become a parameterised test over the five texts, instead of writing a second test beside it. The steps are the same for each text, and keeping the old test would only repeat the cause case. None of its checks is lost: the single save request, the repeated fetch that must equal kTextsRequest, the hidden buttons before the new answer and all five buttons after it remain. The check on CauseText becomes a comparison of the whole data record, which is stricter.

The pairs of button and key already exist as a local array in EachButtonOpensTheEditorOnItsKeyWithTheTextsInHand. Moving them to namespace scope as kTextButtons lets that loop and the new suite share one list, so the two cannot drift apart. The loop still visits the same pairs in the same order.

The helper for records has to work for any key as well. textsWith(key, value) does what textsWithComplaint does, except that the entry it replaces or takes out is a parameter. It starts from a new segmentTexts on each call, so the record the editor receives and the record the test expects share nothing. That independence matters, because PlistValue holds dictionaries by reference.

For the table I prefer a key member at the end of Edit with "ComplaintText" as its default. The nine present rows then keep their meaning without being touched, and a row about another text names its key last. Placing the key next to the name would read slightly better, but it would disturb every row for no gain in coverage.

Two of the new rows use this. One clears the coverage "Warranty" and saves, so the request must carry CoverageText as an empty text and not drop it. The other opens the editor on a record without GeneralText, replaces it with "Gate 5" and saves, so the request must hold an entry that was not there before. Saving into an absent entry is new for the table, since AppendToAbsentText stops before a save.

The third new row concerns what follows a confirmation. The editor's contract is that Append joins the saved text and the dictated words, and that Save stores the changed text in segdict. Starting with "Pump leaks", appending "at flange", saving and confirming, then appending "and flank" must therefore show "Pump leaks at flange and flank". If Append went back to the text the editor was opened with, the label would read "Pump leaks and flank", and no present row has a step after a confirmation that would tell these apart. The one request is still the first save, because the second append is not saved.

Confirming takes three steps today: a reply to the request, the phone's alert titled with EventSuccess, and a tap on its button. I gather them in confirmSave on the fixture and assert there that an alert is open, so that a missing alert fails with a clear cause. OnlyTheSuccessAlertConfirmsASave can use it for its first confirmation. Its later, second confirmation has to stay written out, because it comes without a reply before it.

The round trip also gives a good place for two checks around the copy the editor makes. After Save and before the confirmation, the chooser's segDict must still equal the texts it was given, since the editor takes an editable copy of the record. After the new fetch I let the phone answer with the changed text and tap the same button again. The editor must then show that text, and isSegmenTextUpdated must be false again, because opening the editor clears it.

The opposite path deserves a test for each text too. After a replacement by "Wrong job" and no save, going back must send no request and must leave the chooser's texts as they were. Opening the same text again must show the original with the Append, Replace and Clear buttons. This follows from the contracts: a change is kept outside segdict until Save, and the chooser fetches only while isSegmenTextUpdated is set.

I leave out what happens when the editor is closed while a save is still unconfirmed. Ended screens lose their event registrations, so a late success alert probably leaves the chooser on the older texts, and it is not clear to me that this is wanted behaviour worth fixing in place with a test. Everything here changes tests only. The expectations come from the screens' stated contracts and from checks that the present tests already make for the complaint and the cause.

@@ -24,6 +24,17 @@
 // request and then lets the phone send.
 const std::vector<std::string> kChooserButtons{"ComplaintButton", "CauseButton", "CorrectionButton",
                                                "CoverageButton", "GeneralButton"};
+
+// One text of a segment: the chooser's button that opens it and its key in the texts.
+struct TextButton {
+  const char* button;
+  const char* key;
+};
+const TextButton kTextButtons[] = {{"ComplaintButton", "ComplaintText"},
+                                   {"CauseButton", "CauseText"},
+                                   {"CorrectionButton", "CorrectionText"},
+                                   {"CoverageButton", "CoverageText"},
+                                   {"GeneralButton", "GeneralText"}};
 
 // The segment number is called ServiceOrderSegmentNo here but SegmentNo in the request and in the
 // texts, so the chooser has to change the key when it asks.
@@ -44,6 +55,19 @@
                                 {"GeneralText", "Gate 2"},
                                 {"ServiceOrderNo", "4710269"},
                                 {"SegmentNo", "1"}});
+}
+
+// textsWith is segmentTexts with value under key, or without that entry when there is no value. It
+// makes the record an editor opens with as well as the record expected in a request. Each call
+// starts from a new segmentTexts, so the two share nothing.
+PlistDictionaryPtr textsWith(const std::string& key, const std::optional<std::string>& value) {
+  auto entries = segmentTexts()->entries();
+  if (value) {
+    entries.insert_or_assign(key, *value);
+  } else {
+    entries.erase(key);
+  }
+  return PlistDictionary::fromEntries(std::move(entries));
 }
 
 // The response is a plain value and not a dictionary, so a case can also send something that is no
@@ -136,6 +160,13 @@
     reply(PlistDictionary::make());
     phoneSends(textsArrive(PlistValue(std::move(texts))));
   }
+  // confirmSave replies to the editor's request, delivers the success alert and taps its button.
+  void confirmSave() {
+    reply(PlistDictionary::make());
+    phoneSends(phoneAlert("EventSuccess"));
+    ASSERT_TRUE(snap().alert);
+    tapAlert(0);
+  }
 };
 
 // Of the four entries in segmentRecord only the two numbers go out; the action and the address
@@ -178,12 +209,7 @@
   // This drops the chooser's own fetch, so the check in the loop speaks of what coming back from
   // the editor sends.
   newRequests();
-  const std::pair<const char*, const char*> buttons[] = {{"ComplaintButton", "ComplaintText"},
-                                                         {"CauseButton", "CauseText"},
-                                                         {"CorrectionButton", "CorrectionText"},
-                                                         {"CoverageButton", "CoverageText"},
-                                                         {"GeneralButton", "GeneralText"}};
-  for (const auto& [button, key] : buttons) {
+  for (const auto& [button, key] : kTextButtons) {
     SCOPED_TRACE(button);
     tap(button);
     ASSERT_TRUE(editor());
@@ -359,15 +385,16 @@
 const std::vector<std::string> kViewing{"AppendButton", "ReplaceButton", "ClearButton"};
 const std::vector<std::string> kChanged{"SaveButton", "ResetButton"};
 
-// An empty optional and an empty string differ here: for saved, no ComplaintText key against an
+// An empty optional and an empty string differ here: for saved, no entry under key against an
 // empty text; for sent, no request against a request that clears the text.
 struct Edit {
   const char* name;
-  std::optional<std::string> saved;  // the record's ComplaintText; empty for none
+  std::optional<std::string> saved;  // the record's text under key; empty for none
   std::vector<std::function<void(SegmentWatch&)>> steps;
   std::string label;
   std::vector<std::string> buttons;
-  std::optional<std::string> sent;  // the ComplaintText of the one request sent, if any
+  std::optional<std::string> sent;    // the text under key of the one request sent, if any
+  std::string key = "ComplaintText";  // the text the editor is opened on
 };
 
 class EditorTable : public SegmentWatch, public ::testing::WithParamInterface<Edit> {};
@@ -380,21 +407,13 @@
   return [texts](SegmentWatch& w) { w.dictate(texts); };
 }
 
-// Used twice: for the record the editor opens with and for the record expected in the request.
-// Each call starts from a new segmentTexts, so the two share nothing.
-PlistDictionaryPtr textsWithComplaint(const std::optional<std::string>& complaint) {
-  auto entries = segmentTexts()->entries();
-  if (complaint) {
-    entries.insert_or_assign("ComplaintText", *complaint);
-  } else {
-    entries.erase("ComplaintText");
-  }
-  return PlistDictionary::fromEntries(std::move(entries));
+std::function<void(SegmentWatch&)> confirming() {
+  return [](SegmentWatch& w) { w.confirmSave(); };
 }
 
 TEST_P(EditorTable, ShowsAndSendsTheChangedText) {
   const Edit& edit = GetParam();
-  openEditor(textsWithComplaint(edit.saved), "ComplaintText");
+  openEditor(textsWith(edit.key, edit.saved), edit.key);
   EXPECT_EQ(shown(kEditorButtons), kViewing);
   // A text missing from the record shows as an empty label, the same as an empty text.
   EXPECT_EQ(label(), edit.saved.value_or(""));
@@ -411,12 +430,13 @@
   ASSERT_EQ(sent.size(), 1u) << describeRequests(sent);
   EXPECT_EQ(sent[0]->get("ServiceCall"), PlistValue("SetSegmentText"));
   // The record sent differs from the one received only under the key.
-  EXPECT_EQ(*sent[0]->get("data").dictionary(), *textsWithComplaint(edit.sent));
+  EXPECT_EQ(*sent[0]->get("data").dictionary(), *textsWith(edit.key, edit.sent));
 }
 
 // Append puts a blank before the dictated words even when there was no text, which gives " at
 // flange". Of several dictation results the first is used. After Save the buttons stay as for a
-// changed text, since the phone has not confirmed anything yet.
+// changed text, since the phone has not confirmed anything yet. Once it has, the next Append
+// builds on the text just saved. A case that ends with a key edits that text and not the complaint.
 INSTANTIATE_TEST_SUITE_P(
     Editing, EditorTable,
     ::testing::Values(Edit{"AppendToText",
@@ -473,7 +493,30 @@
                             tapping("SaveButton")},
                            "Pump leaks at flange",
                            kChanged,
-                           "Pump leaks at flange"}),
+                           "Pump leaks at flange"},
+                      Edit{"AppendAfterAConfirmedSave",
+                           "Pump leaks",
+                           {tapping("AppendButton"), dictating({"at flange"}),
+                            tapping("SaveButton"), confirming(), tapping("AppendButton"),
+                            dictating({"and flank"})},
+                           "Pump leaks at flange and flank",
+                           kChanged,
+                           "Pump leaks at flange"},
+                      Edit{"ClearCoverageThenSave",
+                           "Warranty",
+                           {tapping("ClearButton"), tapping("SaveButton")},
+                           "",
+                           kChanged,
+                           "",
+                           "CoverageText"},
+                      Edit{"ReplaceAbsentGeneralThenSave",
+                           std::nullopt,
+                           {tapping("ReplaceButton"), dictating({"Gate 5"}),
+                            tapping("SaveButton")},
+                           "Gate 5",
+                           kChanged,
+                           "Gate 5",
+                           "GeneralText"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SegmentWatch, OnlyTheSuccessAlertConfirmsASave) {
@@ -495,9 +538,7 @@
   EXPECT_FALSE(state_->isSegmenTextUpdated());
 
   // The success alert does: the saved text shows and the chooser will fetch again.
-  reply(PlistDictionary::make());
-  phoneSends(phoneAlert("EventSuccess"));
-  tapAlert(0);
+  confirmSave();
   EXPECT_EQ(shown(kEditorButtons), kViewing);
   EXPECT_EQ(label(), "New seal fitted");
   EXPECT_TRUE(state_->isSegmenTextUpdated());
@@ -543,23 +584,38 @@
 
 // ---- Chooser and editor together ----
 
-TEST_F(SegmentWatch, ASavedTextIsFetchedAgainWhenTheChooserReturns) {
-  openChooser();
-  answerTextsRequest();
-  newRequests();
-  tap("CauseButton");
+// Each of the five texts, reached through its own button on the chooser.
+class EachText : public SegmentWatch, public ::testing::WithParamInterface<TextButton> {
+ public:
+  // original is the text as the phone first sends it.
+  std::string original() const { return *segmentTexts()->get(GetParam().key).string(); }
+  // openText brings the chooser its texts and opens the editor with the text's button. Requests
+  // so far are forgotten.
+  void openText() {
+    openChooser();
+    answerTextsRequest();
+    newRequests();
+    tap(GetParam().button);
+    ASSERT_TRUE(editor());
+  }
+};
+
+TEST_P(EachText, IsFetchedAgainWhenTheChooserReturnsAfterASave) {
+  openText();
   tap("AppendButton");
   dictate({"and cracked"});
   tap("SaveButton");
+  const std::string changed = original() + " and cracked";
   const auto save = newRequests();
-  ASSERT_EQ(save.size(), 1u);
-  // The dictated words are joined to the cause with one blank, and the change goes out under the
-  // key of the button that opened the editor.
-  EXPECT_EQ(save[0]->get("data").dictionary()->get("CauseText"),
-            PlistValue("Seal worn and cracked"));
-  reply(PlistDictionary::make());
-  phoneSends(phoneAlert("EventSuccess"));
-  tapAlert(0);
+  ASSERT_EQ(save.size(), 1u) << describeRequests(save);
+  // The dictated words are joined to the text with one blank, and the change goes out under the
+  // key of the button that opened the editor. The rest of the record is as it was received.
+  EXPECT_EQ(save[0]->get("ServiceCall"), PlistValue("SetSegmentText"));
+  EXPECT_EQ(*save[0]->get("data").dictionary(), *textsWith(GetParam().key, changed));
+  // The editor changes a copy, so the chooser still holds what the phone sent.
+  EXPECT_EQ(*chooser()->segDict(), *segmentTexts());
+  confirmSave();
+  EXPECT_EQ(label(), changed);
   // Coming back after a confirmed save is what makes the chooser ask again; without one it would
   // show its buttons at once and send nothing.
   back();
@@ -569,9 +625,32 @@
   // The texts in hand are out of date after the save, so the buttons stay hidden until the new
   // ones arrive and the editor cannot be opened on old texts.
   EXPECT_TRUE(shown(kChooserButtons).empty());
-  answerTextsRequest();
+  answerTextsRequest(textsWith(GetParam().key, changed));
   EXPECT_EQ(shown(kChooserButtons), kChooserButtons);
-}
+  // The same button now opens the new text, and the confirmed save is used up.
+  tap(GetParam().button);
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(label(), changed);
+  EXPECT_FALSE(state_->isSegmenTextUpdated());
+}
+
+TEST_P(EachText, LosesAnUnsavedChangeWhenTheEditorCloses) {
+  openText();
+  tap("ReplaceButton");
+  dictate({"Wrong job"});
+  EXPECT_EQ(label(), "Wrong job");
+  back();
+  const auto sent = newRequests();
+  EXPECT_TRUE(sent.empty()) << describeRequests(sent);
+  EXPECT_EQ(*chooser()->segDict(), *segmentTexts());
+  tap(GetParam().button);
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(label(), original());
+  EXPECT_EQ(shown(kEditorButtons), kViewing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, EachText, ::testing::ValuesIn(kTextButtons),
+                         [](const auto& p) { return std::string(p.param.key); });
 
 }  // namespace
 }  // namespace kestrava::test_support
